The recording tests judge the sound mostly by codec and duration. The recorder pads a short sound track with silence up to the picture's length, so a track that lost its sound still passes. The plain recording test and the segment boundary test should also confirm that the test server's tone is audible in the finished videos, including close to both sides of the boundary, so that silent output fails.

In the plain recording test the sound track has to be AAC and its duration has to lie within 0.5 s of `ran`. The segment test does the same for both files, with tolerances of 0.3 s and 0.5 s. Those checks would be enough if the track's length reflected what was captured, but it does not: the encoder's merge and the sound stream both fill up with silence to the picture's length. The duration therefore says that the padding works, and says little about whether the recorded sound is there.

Take a 4 s recording whose track is nothing but padding. `duration_of(a)` is about 4, `ran` is about 4, and the present checks pass. The same happens if the second segment takes its sound from a wrong offset beyond the end of the recorded sound: a padded track as long as `d2` satisfies the 0.5 s tolerance. With a loudness check, the first case reads at ffmpeg's floor for silence, roughly -91 dBFS for 16-bit samples, which is below a limit of -50, so it fails. A window holding a tone at, say, -10 dBFS passes.

The private sound server already plays a 1 kHz tone as its default source, and `test::max_volume` already gives the loudest sample of a stretch, so I need no new fixture media. I put the check in a static helper beside `duration_of`, returning an `AssertionResult` so that a failure names the file, the position and the measured level. `max_volume` gives no value when ffmpeg fails, and I treat that as a failure with its own message, not as silence. I considered searching the log for the warning about short sound, but that would trust the recorder's own account, whereas measuring the finished file does not. Decoding every sample as `onsets_in` does is more than this question needs.

The windows matter. Capture may start or end slightly off the picture, and durations are allowed to differ by up to half a second, so I stay away from the outer edges. The plain recording is read from 1 s to 3 s in two windows of one second. In the first segment I read one second at the start, one in the middle and one that begins 2 s before its end. In the second I begin at 0.5 s, which is close to the boundary, and again 2 s before its end. With a 68 s recording and a 60 s first segment, `d2` is about 8, so those positions are well inside the file.

The limit of -50 dBFS is deliberately loose, because I want to tell a tone from silence and not pin the server's volume. The helper looks at the loudest sample, so a short dropout inside a window still passes; exact placement of sound is a different measurement. The existing codec, duration and frame count checks stay, since a tone can be audible in a track of the wrong length.

@@ -87,6 +87,22 @@
 
   static double duration_of(const nlohmann::json& stream) {
     return std::stod(stream.value("duration", "0"));
+  }
+
+  // Whether the sound server's tone is heard in the `length` seconds of `video` from `start` on.
+  // The recorder pads the sound with silence to the picture's length, so the duration of the
+  // sound does not tell whether anything was recorded.
+  static ::testing::AssertionResult tone_heard(const std::string& video, double start,
+                                               double length) {
+    constexpr double kQuietest = -50;  // dBFS; silence is far below it
+    const auto loudest = test::max_volume(video, start, length);
+    if (!loudest)
+      return ::testing::AssertionFailure() << "no sound could be read at " << start << " s of "
+                                           << video;
+    if (*loudest < kQuietest)
+      return ::testing::AssertionFailure() << "only " << *loudest << " dBFS at " << start
+                                           << " s of " << video;
+    return ::testing::AssertionSuccess();
   }
 
   test::XvfbServer xvfb_{test::XvfbOptions{640, 480}};
@@ -128,6 +144,8 @@
   EXPECT_NEAR(duration_of(v), ran, 0.5);
   EXPECT_NEAR(duration_of(a), ran, 0.5);
   EXPECT_NEAR(std::stod(v.value("nb_read_frames", "0")), 30 * ran, 30 * 0.5);
+  // The sound is what was played, not only padding of the right length.
+  for (const double at : {1.0, 2.0}) EXPECT_TRUE(tone_heard(video, at, 1.0));
   // The sound file was merged and removed; only the video is in the output folder.
   EXPECT_EQ(test::entries(out_.path()).size(), 1u);
   for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.path() / "vidlark"))
@@ -361,6 +379,10 @@
   EXPECT_EQ(test::stream_of(*p2, "audio")["codec_name"], "aac");
   EXPECT_NEAR(duration_of(test::stream_of(*p1, "audio")), d1, 0.3);
   EXPECT_NEAR(duration_of(test::stream_of(*p2, "audio")), d2, 0.5);
+  // Each file has its own stretch of the sound, close to the boundary too: a stretch taken from
+  // beyond the recorded sound would be silence of the right length.
+  for (const double at : {1.0, d1 / 2, d1 - 2.0}) EXPECT_TRUE(tone_heard(first, at, 1.0));
+  for (const double at : {0.5, d2 - 2.0}) EXPECT_TRUE(tone_heard(last, at, 1.0));
   for (const auto& rec : std::filesystem::directory_iterator(tmp_.path() / "vidlark")) {
     if (!rec.is_directory()) continue;
     EXPECT_TRUE(std::filesystem::is_empty(rec.path() / "frames")) << rec.path();
